The solvent table lookup, `EstimateKijSolventTables`, is a public function, but these tests exercise it only through `EstimateKijPhysicalSolvent`, where the family rules come first. Test the lookup directly too. Cover pairs that have a table row, pairs that use a solvent's fallback, a solvent pair without an estimate, and pairs without any solvent, checking the numbers together with the method text.

The opening comment describes tables of pairs that run through `EstimateKijPhysicalSolvent`, and the further tests start from that same entry point. The program also declares `EstimateKijSolventTables`, which takes the families, CAS numbers and acentric factors of a pair and searches only the solvent tables. Nothing here calls it directly. If a table result goes wrong, a failure cannot say whether the lookup or the rules in front of it are at fault.

One part of its contract is also hard to reach from outside. When neither compound is a solvent, the lookup promises zero and the text "No Estimation Method Available - Set to Zero". Methane with n-hexane is such a pair, but `EstimateKijPhysicalSolvent` answers it with the Gao et al. formula, about 0.0307, so the lookup's own answer never shows. Called directly, the lookup has to give 0 and the no-method text. Carbon dioxide with methane behaves alike, because the full estimator hands that pair to a general estimator.

I add a separate test with its own short table and reuse `PairCase`, since the expected values have the same shape. Comparing the lookup with the full estimator pair by pair would be shorter, but it would fail for the pairs without a solvent, and for the others a wrong table figure would make both sides wrong together. Literal figures avoid that. The argument order is another reason for a direct call: this function takes family and CAS number of the first compound, then of the second, while `EstimatePengRobinsonKij` and `EstimateKijNishiumiAraiTakeuchi` take both families first. All four are strings, so a mix-up compiles without complaint.

The rows follow the contract. Methane with propylene carbonate expects 0.16. Carbon dioxide with propylene carbonate expects k0 of -0.0546 and k1 of 20.4428, in both orders, because either compound may be the solvent. n-Nonane with propylene carbonate expects 0.27, which is probably the solvent's fallback for hydrocarbons. The Coastal AGR row sets the hydrocarbon's acentric factor to 0.3, so `d` is 0.096 and k0 comes to about 0.0058. That row shows that the acentric factors are passed on and that the hydrocarbon's one is read, because the solvent's own factor is a different number. Genosorb with n-nonane covers a solvent for which no estimate applies.

The outputs start from -1, which no row expects, so a parameter that the lookup leaves unwritten fails the comparison. k0 gets an absolute tolerance of 1e-12 because one row is a polynomial, while k1 and k2 are compared with `EXPECT_DOUBLE_EQ`. The method text matters most in the last three rows, where the number alone is just zero. The opening comment needs a sentence about the direct call, since it would otherwise describe only tests that go through the full estimator.

@@ -5,7 +5,8 @@
  * method. The text is compared along with the numbers, because a k0 of zero can come from a rule,
  * from the lack of a rule or from a missing figure. Further tests compare a pair with the general
  * estimator it is passed on to, check the cap on the Watson factor, and take away single figures
- * to see which rules depend on them.
+ * to see which rules depend on them. One test calls the table lookup, EstimateKijSolventTables, by
+ * itself, without the family rules that come before it.
  */
 #include "models/sour/EstimateKijPhysicalSolvent.h"
 
@@ -153,6 +154,36 @@
     }
 }
 
+TEST(EstimateKijSolventTables, AnswersFromTheTablesAlone)
+{
+    // Distance of the acentric factor 0.3 below 0.396, for the cubic of the Coastal AGR fallback.
+    const double d = 0.396 - 0.3;
+    // The last two pairs hold no solvent, so the lookup has no estimate for them, although
+    // EstimateKijPhysicalSolvent finds one by its rules for hydrocarbons.
+    const PairCase cases[] = {
+        {"methane/PC", kMethane, kPC, 0.16, 0.0, kGroup + "Methane / Propylene Carbonate"},
+        {"CO2/PC", kCO2, kPC, -0.0546, 20.4428, kGroup + "Carbon Dioxide / Propylene Carbonate"},
+        {"PC/CO2", kPC, kCO2, -0.0546, 20.4428, kGroup + "Carbon Dioxide / Propylene Carbonate"},
+        {"PC/n-nonane", kPC, kNonane, 0.27, 0.0, kGroup + "Hydrocarbon / Propylene Carbonate"},
+        {"CoastalAGR omega 0.3", WithOmega(kNonane, 0.3), kCoastal,
+         0.11004 * d - (0.272941 * d * d + 2.51663 * d * d * d), 0.0, kGroup + "Coastal AGR + Hydrocarbon"},
+        {"Genosorb without a row", kGenosorb, kNonane, 0.0, 0.0, kNone},
+        {"methane/n-hexane, no solvent", kMethane, kHexane, 0.0, 0.0, kNone},
+        {"CO2/methane, no solvent", kCO2, kMethane, 0.0, 0.0, kNone},
+    };
+    for (const PairCase& c : cases) {
+        // Starts from -1, which no row expects, so an output left unwritten fails the comparison.
+        double k0 = -1.0, k1 = -1.0, k2 = -1.0;
+        std::string method;
+        EstimateKijSolventTables(c.i.family, c.i.cas, c.j.family, c.j.cas, c.i.acentric, c.j.acentric, k0, k1, k2,
+                                 method);
+        EXPECT_NEAR(k0, c.k0, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(k1, c.k1) << c.what;
+        EXPECT_DOUBLE_EQ(k2, 0.0) << c.what;
+        EXPECT_EQ(method, c.method) << c.what;
+    }
+}
+
 TEST(EstimateKijPhysicalSolvent, HydrocarbonWithAnAcidGasUsesTheGeneralEstimators)
 {
     double k0, k1, k2;
